Every message to the phone depends on the view having a send function, and the input code checks for that separately at each place that sends: touches, keys, navigation clicks, typed text, navigation keys and paste. The navigation payload is also built twice, and the test for a non-left click contains a condition that has no effect. Please state the rule for a missing send function once and the navigation message once, so that a new kind of input cannot forget the check. What reaches the phone, and which keys count as used, must stay as it is.

Input leaves for the phone through `view_.send()`, a `std::function` that may be empty. Calling an empty one throws `std::bad_function_call`, so each sender protects itself. `sendTouch` and `sendKey` return early, `press` puts the check in the condition that also tests `covered` and `live()`, and the text, nav and paste cases of `key` test `live && send`. That is one rule in six places and three shapes, and a new kind of message could easily be written without it.

The navigation message has a second duplication. `press` and the `Kind::nav` case both cast a `PhoneNav` to `std::uint8_t` and wrap it in `Bytes` under `MsgType::phoneNav`. The other payloads come from writers such as `PhoneMsg::touch` and `PhoneMsg::text`, but I know of no such writer for navigation, so the encoding is written out by hand wherever it is needed. One copy is enough.

I put two small functions in the file's unnamed namespace. `sendToPhone` takes the view, a message type and a payload, and calls the send function only if there is one. `sendNav` builds the one-byte payload and passes it to `sendToPhone`. Member functions would read slightly more naturally, but they would have to be declared in the class, and this concerns only the implementation. The view's `send()` accessor is public and const, so a free function taking a const reference has all it needs.

The checks for `live` and `covered` stay with the callers, because they are not the same rule everywhere. A touch's release has to go out even if the picture is no longer live, whereas a navigation click and typed text must not. Moving liveness into `sendToPhone` would drop such a release and could leave a finger down on the phone. The shared function therefore answers only whether there is anything to send through.

The click condition in `press` reads `button == Qt::RightButton || button != Qt::LeftButton`. The right button is already different from the left one, so the first half never changes the result, and `button != Qt::LeftButton` is the same test. For a middle click on a live, uncovered picture, both forms enter the block and send `PhoneNav::home`; for a right click both send `PhoneNav::back`; for a left click both skip the block. With an empty send function the present code returns before building the message, while the new code builds it, drops it in `sendToPhone` and then reaches the `return` that follows.

For typed text, take an action of `Kind::text` holding "a" while `live` is true. With a send function, both versions send one `MsgType::phoneText` message with the paste flag false and return true. Without one, the present code stops at `live && send`, and the new code goes into `sendToPhone`, which does nothing; the result is still true, so the key counts as used either way. The return statements of these cases stay where they are.

Paste has one small difference in the order of work. Today the clipboard is read only if a send function exists; afterwards it is read whenever `live` is true, and the text is dropped if there is nothing to send through. Nothing is sent and the key still counts as used, so the outcome is the same. I accept the needless read rather than keep a second copy of the check for a view that is live but has no way to send. An empty clipboard still sends nothing, since the `isEmpty()` test remains.

The payload moves into the call, since `Send` takes its `Bytes` by value, so I include `<utility>` for `std::move`. `sendKey` must still send down before up with the same code and meta. Tests should pin down that order, the navigation choice for right and middle clicks, and the different paste flags for typed and pasted text. A view built with an empty send function should also take a touch, a key, a navigation click and a text action without throwing, and `key` should still return true for the text action.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
+#include <utility>
 
 #include "phonewindow/phone_frame_view.h"
 #include "phonewindow/phone_key_bridge.h"
@@ -24,6 +25,17 @@
 
 // Width limit for a resize when the window reports no screen.
 constexpr double kNoScreenWidth = 4000;
+
+// The one way out to the phone: a view without a send function drops the message. Whether the
+// picture is live is the caller's question, as a finger's up goes out even when it is not.
+void sendToPhone(const PhoneFrameView& view, MsgType type, Bytes payload) {
+  const PhoneFrameView::Send& send = view.send();
+  if (send) send(type, std::move(payload));
+}
+
+void sendNav(const PhoneFrameView& view, PhoneNav nav) {
+  sendToPhone(view, MsgType::phoneNav, Bytes{static_cast<std::uint8_t>(nav)});
+}
 
 bool contains(const Rect& rect, QPointF at) {
   return at.x() >= rect.minX() && at.x() <= rect.maxX() && at.y() >= rect.minY() &&
@@ -53,9 +65,8 @@
 }
 
 void PhoneFrameInput::sendTouch(PhoneTouchAction action, Point point) {
-  if (!view_.send()) return;
-  view_.send()(MsgType::phoneTouch, PhoneMsg::touch(action, 0, static_cast<float>(point.x),
-                                                    static_cast<float>(point.y)));
+  sendToPhone(view_, MsgType::phoneTouch,
+              PhoneMsg::touch(action, 0, static_cast<float>(point.x), static_cast<float>(point.y)));
 }
 
 void PhoneFrameInput::sendEvents(const std::vector<ScrollTouch::Event>& events) {
@@ -64,19 +75,17 @@
 
 // Down and up go out together, so no key stays held and releaseTouches() has none to lift.
 void PhoneFrameInput::sendKey(std::uint16_t code, std::uint32_t meta) {
-  if (!view_.send()) return;
-  view_.send()(MsgType::phoneKey, PhoneMsg::key(code, true, meta));
-  view_.send()(MsgType::phoneKey, PhoneMsg::key(code, false, meta));
+  sendToPhone(view_, MsgType::phoneKey, PhoneMsg::key(code, true, meta));
+  sendToPhone(view_, MsgType::phoneKey, PhoneMsg::key(code, false, meta));
 }
 
 void PhoneFrameInput::press(Qt::MouseButton button, QPointF at, QPointF global, bool scripted) {
   // A click on a card leaves the keyboard where the card put it (its entry, or the card).
   const bool covered = view_.cardCovers();
   if (!covered) view_.setFocus(Qt::MouseFocusReason);
-  if (button == Qt::RightButton || button != Qt::LeftButton) {
-    if (covered || !view_.live() || !view_.send()) return;
-    const PhoneNav nav = button == Qt::RightButton ? PhoneNav::back : PhoneNav::home;
-    view_.send()(MsgType::phoneNav, Bytes{static_cast<std::uint8_t>(nav)});
+  if (button != Qt::LeftButton) {
+    if (covered || !view_.live()) return;
+    sendNav(view_, button == Qt::RightButton ? PhoneNav::back : PhoneNav::home);
     return;
   }
   drag_.reset();
@@ -223,7 +232,6 @@
 bool PhoneFrameInput::key(const PhoneKeyMap::Action& action, bool forPhone) {
   using Kind = PhoneKeyMap::Action::Kind;
   const bool live = forPhone && view_.live();
-  const PhoneFrameView::Send& send = view_.send();
   switch (action.kind) {
     case Kind::key:
       if (live) {
@@ -254,17 +262,19 @@
       }
       return true;
     case Kind::text:
-      if (live && send) send(MsgType::phoneText, PhoneMsg::text(action.text, false));
+      if (live) sendToPhone(view_, MsgType::phoneText, PhoneMsg::text(action.text, false));
       return true;
     case Kind::nav:
-      if (live && send) send(MsgType::phoneNav, Bytes{static_cast<std::uint8_t>(action.nav)});
+      if (live) sendNav(view_, action.nav);
       return true;
     case Kind::paste:
-      if (live && send) {
+      if (live) {
         const QString text = QGuiApplication::clipboard()->text();
         // The last argument marks the text as pasted, where typed text passes false. An empty
         // clipboard sends nothing, yet the key still counts as used.
-        if (!text.isEmpty()) send(MsgType::phoneText, PhoneMsg::text(text.toStdString(), true));
+        if (!text.isEmpty()) {
+          sendToPhone(view_, MsgType::phoneText, PhoneMsg::text(text.toStdString(), true));
+        }
       }
       return true;
     case Kind::close:
